A request waiting for an ad to load can keep the player in front of the spinner far longer than the placement's maximum wait. Each load notice, successful or failed, that leaves the interface without an ad to show starts a full new wait, so an interface whose loads keep failing delays the result indefinitely. Load notices should leave a running wait's deadline where it is.

The spinner should also go away once the ad shows or the request ends, including after the wait has run out, and a request that has ended should no longer count as waiting.

The problem sits in the two load notices. `OnAdLoadEvent` and `OnAdLoadFailedEvent` both call `CancelWaitAdLoading` and then `ShowAD`. `CancelWaitAdLoading` cancels the wait timer and sets `m_WaitTimer` to -1. When `ShowAD` finds nothing to show, it comes back to `StartWaitAdLoading`, which sees no running timer and posts a new one with the whole `maxWaitTime()`. The comment in `OnAdLoadFailedEvent` describes this outcome itself: with a maximum of 5, a failure after 3 seconds moves the deadline to 8.

With one failure that is only a longer wait, but nothing in these handlers limits how often it happens. With a maximum of 5 and a failed load every 3 seconds, the timer is replaced at 3, 6, 9 and so on, and `OnWaitTimeOut` does not run while the failures keep that pace. The comment there says an interstitial request has its own time-out, but a rewarded video probably has no such limit. Its player watches the spinner and the game gets no result.

`StartWaitAdLoading` already has the rule I want: it returns at once when `m_WaitTimer` is not -1, so a running wait keeps its deadline. The handlers defeat that rule by clearing the id just before going back to it. The fix is therefore to stop cancelling in the two load handlers and let the existing check do its work. In the same example, a failure after 3 seconds finds the timer still set, the load is asked for again, and `OnWaitTimeOut` becomes due at 5 instead of 8. Further failures inside the wait change nothing either.

Another way is to remember when the wait began and post a timer for the remaining time after each notice. That needs a new value in the request and some clock arithmetic, only to rebuild a deadline the pending timer already holds. A limit on the number of failed loads is also possible, but it would tie the length of the wait to how fast the SDK fails, whereas the placement states it in seconds. Keeping the timer is smaller and more exact than either.

Once the load handlers no longer cancel the wait, something else has to end it. There are two real endings: the ad reaches the screen, or the request finishes. In `ShowFullAd` the place after a successful show already cancels the interstitial time-out, so the wait ends there too. Without that, the timer would keep running behind a visible ad and `OnWaitTimeOut` would later call `ShowAD` for a request that is no longer waiting.

`Finish` is the other place. A ready ad can still refuse to show, and that failure now arrives with the wait timer running, since the handler has not cleared it first. `Finish` only raises a flag and the panel closes on a later frame, so the timer could fire in between. I put `CancelWaitAdLoading` next to the late-reward cancel, before the early return on `m_IsFinish`, so that a repeated call ends a leftover wait as well. The comment on `Finish` has to mention this. `isWaiting()` in the class reads the timer id, so it becomes false as soon as the request finishes, whatever ended it.

The spinner has a related gap. `OnWaitTimeOut` sets `m_WaitTimer` to -1 and calls `ShowAD` for another try, without touching the spinner. If that try shows an ad, every later `CancelWaitAdLoading` returns at its first line because the id is already -1. The spinner then stays active under the ad, and it is still active when the ad closes and the panel waits half a second for a late reward. `OnClose` does not hide it either, since its `CancelWaitAdLoading` meets the same early return.

I remove that early return. `CancelTimer` is harmless with an id of -1, so `CancelWaitAdLoading` can always cancel and always hide. For a maximum wait of 5 where the try at the deadline succeeds, today the id is -1 and the spinner stays on. With the new lines the show calls `CancelWaitAdLoading`, the id remains -1 and the spinner goes off. If the try fails instead, `Finish` makes the same call.

`CancelWaitAdLoading` now runs more often, including when no wait was ever started. A small helper, `SetSpinner`, compares `activeOwn()` with the wanted state before calling `SetActive`, and accepts a null object because the panel may have no spinner. This matters for interstitials too. Their wait may start again right after it runs out, and since `OnWaitTimeOut` leaves the spinner alone, the new wait finds it active and does nothing to it. The player sees one continuous spinner instead of a restart.

The repeated interstitial wait itself stays. `OnWaitTimeOut` still clears the id before `ShowAD`, so a request that may go on waiting posts its next timer from that moment. The difference is that a load notice in the middle of such a period no longer stretches it. With a maximum of 5, the retries really do come about every 5 seconds, as the comment there promises, whatever the loads do in between.

A second ad in the same request must not inherit the first ad's wait. `OnAdCloseEvent` resets `m_WaitExpired` for the next interface and cancels the timer only in the branch that goes on to another ad, while the other branches call `CancelWaitAdLoading` separately. I make that one call ahead of the branches, next to the reset, so the next interface gets a fresh deadline and the later calls are no longer needed. The fixed deadline is worth even more here, because by then the first ad has been watched and its result is being held back by the wait for the second.

In `OnAdLoadEvent` I keep the check for an ad on screen or an awaited late reward, and the call to `ShowAD` stays. A successful load does not guarantee a show, because the interface may be busy with another request's ad, and in that case the wait should go on towards the same deadline. `OnAdLoadFailedEvent` has the same body but a different reason for it, so I leave the two handlers separate, each with its own comment.

The comment in `OnClose` also needs correcting. It says the call must come before `CancelTimers`, because a cleared id would make it return without hiding the spinner. That ordering rule disappears together with the early return. The call itself is still needed, since `CancelTimers` only cancels timers and does not touch the spinner.

A test should use a rewarded placement with a maximum wait of 5, report a failed load at 3 seconds, and check that the request still waits and then ends just after 5. A variant with a successful load on a busy interface should give the same deadline. A third case should let the wait run out with an ad that becomes ready unannounced, and check that the ad shows and the spinner is off. For an interstitial I would check that a failure during a repeated wait does not move the next retry, and that `isWaiting()` is false once its time-out has finished the request.

@@ -43,6 +43,12 @@
     id = -1;
 }
 
+// A panel without a spinner passes null. A spinner already in the wanted state is left alone, so
+// a wait that follows directly on another one does not restart it.
+void SetSpinner(Engine::SceneObject* spinner, bool turning) {
+    if (spinner && spinner->activeOwn() != turning) spinner->SetActive(turning);
+}
+
 // Compares the stored text without regard to case or outer blanks: " Non-Organic " counts as
 // "non-organic". A missing preference reads as empty and gives false. The characters pass through
 // unsigned char because the cctype functions are undefined for negative values.
@@ -234,7 +240,9 @@
         ad->SetAdTag(r.m_Builder ? r.m_Builder->adTag() : std::string());
         r.m_IsShowSuccess = true;
         r.m_AnyAdShown = true;
-        // The ad is on screen: the interstitial time-out is over.
+        // The ad is on screen: the wait and the interstitial time-out are over. The spinner goes
+        // even when the wait had run out before this try.
+        CancelWaitAdLoading();
         CancelErrorTimer();
         CustomAdTag(std::to_string(r.m_AdIndex));
         CustomAdTag_Complex("success");
@@ -278,15 +286,16 @@
     m_Request.m_AdInterface = nullptr;
 }
 
+// A wait has one deadline, counted from its start. Load notices lead back here through ShowAD
+// while the wait runs; they find the timer set and leave the deadline and the spinner as they are.
 void AdDisplayer::StartWaitAdLoading() {
     Request& r = m_Request;
-    // A running wait keeps its original deadline.
     if (r.m_WaitTimer != -1) return;
     Timer* timer = Timer::S();
     if (!timer || !r.m_Placement) return;
-    r.m_WaitTimer = timer->Post2Really(Run<int>([this](int) { OnWaitTimeOut(); }),
-                                       static_cast<float>(r.m_Placement->data()->maxWaitTime()));
-    if (Engine::SceneObject* spinner = m_LoadingRoot.Get()) spinner->SetActive(true);
+    const float seconds = static_cast<float>(r.m_Placement->data()->maxWaitTime());
+    r.m_WaitTimer = timer->Post2Really(Run<int>([this](int) { OnWaitTimeOut(); }), seconds);
+    SetSpinner(m_LoadingRoot.Get(), true);
 }
 
 void AdDisplayer::OnWaitTimeOut() {
@@ -295,13 +304,16 @@
     // until its time-out.
     m_Request.m_WaitTimer = -1;
     m_Request.m_WaitExpired = true;
+    // The spinner is left to the outcome: a show or a failure hides it, a further wait keeps it
+    // turning without a break.
     ShowAD();
 }
 
+// Ends the wait and hides the spinner. The spinner is hidden even without a running timer,
+// because a wait that ran out has cleared its id but left the spinner on.
 void AdDisplayer::CancelWaitAdLoading() {
-    if (m_Request.m_WaitTimer == -1) return;
     CancelTimer(m_Request.m_WaitTimer);
-    if (Engine::SceneObject* spinner = m_LoadingRoot.Get()) spinner->SetActive(false);
+    SetSpinner(m_LoadingRoot.Get(), false);
 }
 
 void AdDisplayer::CancelErrorTimer() { CancelTimer(m_Request.m_ErrorTimer); }
@@ -332,10 +344,12 @@
 
 void AdDisplayer::TryCloseSelfPanel() { Finish(); }
 
-// Safe to call repeatedly: once the flag is up, only the late-reward timer is still cancelled. The
-// panel is not closed here, so callers may go on using the request afterwards.
+// Safe to call repeatedly: once the flag is up, only the late-reward timer and the wait are still
+// cancelled. The panel is not closed here, so callers may go on using the request afterwards.
 void AdDisplayer::Finish() {
     CancelTimer(m_Request.m_LateRewardTimer);
+    // The panel closes on a later frame; a wait left running could fire before that.
+    CancelWaitAdLoading();
     if (m_Request.m_IsFinish) return;
     m_Request.m_IsFinish = true;
     StopListening();
@@ -347,16 +361,16 @@
     // While its own ad is on screen (or just closed) a request waits for
     // nothing: another handler's load must not show or fail anything.
     if (m_Request.m_AdOnScreen || isWaitingForLateReward()) return;
-    CancelWaitAdLoading();
+    // The wait is not cancelled here. A show or a failure ends it; an interface still busy with
+    // another request's ad is waited for until the same deadline.
     ShowAD();
 }
 
 void AdDisplayer::OnAdLoadFailedEvent() {
     if (m_Request.m_AdOnScreen || isWaitingForLateReward()) return;
-    // A failed load does not end the request. While the wait has not expired, ShowAD starts a new
-    // full wait and loads again: with a maximum of 5, a failure after 3 seconds moves the deadline
-    // to 8.
-    CancelWaitAdLoading();
+    // A failed load does not end the request. ShowAD asks for the load again, and the running wait
+    // keeps its deadline: with a maximum of 5, a failure after 3 seconds leaves 2 more seconds,
+    // however many loads fail in them.
     ShowAD();
 }
 
@@ -379,16 +393,15 @@
     const bool rewardedKind = r.m_AdInterface && r.m_AdInterface->adType() == AdType::RewardedVideo;
     r.m_AdOnScreen = false;
     r.m_AdIndex += 1;
-    // The next interface gets a wait of its own.
+    // The next interface gets a wait of its own, with a deadline counted from its own start.
+    CancelWaitAdLoading();
     r.m_WaitExpired = false;
     if (CheckSecInterShow()) {
-        CancelTimer(r.m_WaitTimer);
         r.m_IsFinish = false;
         ShowAD();
     } else if (rewardedKind && !r.m_IsRewardSuccess && !r.m_IsFinish) {
         // The SDK may report the reward just after the close: wait a little
         // for it, still following the interface.
-        CancelWaitAdLoading();
         Timer* timer = Timer::S();
         if (timer && r.m_LateRewardTimer == -1) {
             // With the listener still attached, a reward 0.2 seconds after the close finishes the
@@ -402,7 +415,6 @@
             Finish();
         }
     } else {
-        CancelWaitAdLoading();
         Finish();
     }
     // The request is still intact here because Finish only raised a flag. Stamping again makes the
@@ -484,8 +496,7 @@
 
 void AdDisplayer::OnClose() {
     Request& r = m_Request;
-    // Must come before CancelTimers, which would clear the wait id and make this call return
-    // without hiding the spinner.
+    // Needed beside CancelTimers, which stops the wait timer but leaves the spinner on.
     CancelWaitAdLoading();
     CancelTimers();
     StopListening();
